The OBEX time tests are meant to prove that the configured time zone drives the conversions, but they would also pass if the code ignored the bias and always assumed UTC+1. Local texts are parsed to instants at UTC+1 only, UTC texts are displayed at UTC+1 only, and the display checks in other zones use local texts, where a wrong offset cancels out. Parsing and display should be pinned in zones west of UTC, at a half-hour offset and at UTC itself, including date changes and refused UTC texts. Parse failures should also name the bias.

The parse test calls `SetTimeZoneBias(-60)` once and then runs its whole table, so each expected instant is computed for UTC+1. Nothing in that table can tell a conversion that reads the configured bias from one that always takes off an hour. The zone is the input most likely to go wrong in this kind of code, and here it never varies.

The display table looks as if it covers this, because its rows have a `bias` column with 300, 0 and -330 in it. Those rows use local texts, though. `FormatDisplayTime` probably parses the text to a UTC instant and converts that instant back to local time, so the same offset is applied once in each direction. If the offset is wrong in the same way both times, it disappears from the result. The rows with a trailing Z are the ones that expose the offset, and both of them use -60.

A concrete case shows the hole. Suppose the conversions ignored the bias and always used UTC+1. The row with bias 300 and `20240307T170000` would become 16:00 UTC and then 17:00 again, so the expected `03/07/24 05:00 PM` would still match. The Z row `20240307T090503Z` at -60 expects `03/07/24 10:05 AM`, which the same faulty code also produces. In the parse table, `20240307T090503` expects 08:05:03 UTC, and that matches as well. The faulty conversion would go unnoticed.

I have no sign that the production code has this fault. Its header promises local clock values without a Z and UTC with one, and the clock header says the set bias is used by every local-time conversion. What needs fixing is the logic of the tests, which claim to check the zone and do not. I therefore expect the stronger expectations to hold with the program as it stands.

The direct remedy is to give the parse table the same `bias` column that the display table already has, and to set the zone at the start of each iteration. I prefer this to a second test with its own table, because the cases differ only in their data and the loop body stays the same. I also prefer it to running every existing row under several zones: the expected instants of local texts depend on the zone, so the test would have to calculate them, and a sign error in that calculation could mirror one in the code. Literal expected values are safer.

For the values, 300 covers a zone west of UTC, -330 covers a half-hour offset, and 0 covers no shift at all. The local text `20240307T090503` must give 14:05:03 UTC at 300, 03:35:03 at -330 and 09:05:03 at 0. The imagined UTC+1 converter returns 08:05:03 in all three cases, so each of those rows fails against it. The -330 row also catches a bias cut down to whole hours, which would give 04:05:03. The same text with a Z must stay at 09:05:03 whichever zone is set, so I repeat it at 300 and -330.

Date changes deserve the same treatment in the other direction. The table already has 00:30 on 1 January at UTC+1 falling back into the previous year. Its counterpart is 23:30 on 31 December at UTC-5, which is 04:30 UTC on 1 January 2025. On the display side, `20240301T033000Z` at 300 has to show `02/29/24 10:30 PM`, which steps back over a month boundary in a leap year.

The display table needs Z rows at 300, -330 and 0, because only those make the offset visible there. `20240307T090503Z` becomes 04:05 AM, 02:35 PM and 09:05 AM respectively. The local rows remain useful, since they guard against a text being converted twice, so I keep them all and include two near midnight whose UTC date differs from their local date. The comment above the table should say why the two sorts of rows prove different things, otherwise someone may later take the local rows for zone coverage again.

The refused texts have a similar gap: every one of them is a local text, so an implementation that checked the fields only on the local path would pass. A 30 February and an hour of 25, both with a Z, close it in the parse table. The 30 February text also belongs in the display table, where the result must be empty. The loop starts `ft` at a non-zero value, so these rows also confirm that a refused UTC text sets the result to 0.

The current-time test ends with a display check at UTC+1, and its comment speaks of a local text although the text there ends in Z. I correct that wording and then move the zone to a bias of 600. `CurrentObexTime` must return the same text, because it is UTC, while the display becomes `03/06/24 11:05 PM`. This relies on the manual clock standing still between the two calls, which its header guarantees unless something advances it.

Once the same text appears under several biases, the text alone no longer identifies a failing row. The parse messages therefore need the bias too, in the form the display loop already uses. The final check with a null pointer can stay as it is, since it must return FALSE whichever zone the last row leaves in force.

@@ -39,44 +39,63 @@
   FILETIME ft;
   ASSERT_TRUE(ParseObexTime(text, &ft));
   EXPECT_EQ(zel::kernel::FileTimeValue(ft), Utc(2024, 3, 7, 9, 5, 3));
-  // A local text is the wall clock of the zone: UTC+1 shows one hour later.
+  // The display text is the wall clock of the zone: UTC+1 shows one hour later.
   EXPECT_EQ(FormatDisplayTime(text), u"03/07/24 10:05 AM");
+  // Another zone leaves the UTC text alone and moves only the display: at UTC-10 it is still the
+  // evening before.
+  zel::clock::SetTimeZoneBias(600);
+  EXPECT_EQ(CurrentObexTime(), text);
+  EXPECT_EQ(FormatDisplayTime(text), u"03/06/24 11:05 PM");
 }
 
 TEST_F(ObexTimeTest, ParsesLocalAndUtcTextsOrRefusesBadOnes) {
-  zel::clock::SetTimeZoneBias(-60);  // UTC+1
-  // At UTC+1 a local 09:05:03 becomes 08:05:03 UTC, and 00:30 on 1 January falls back into the
-  // previous year. With a Z the hour stays as it is.
+  // The zone changes between rows, so that a conversion stuck at one offset cannot pass. A local
+  // 09:05:03 is 08:05:03 UTC at UTC+1, 14:05:03 at UTC-5 and 03:35:03 at UTC+5:30. At UTC+1 00:30
+  // on 1 January falls back into the previous year, and at UTC-5 23:30 on 31 December moves on
+  // into the next one. With a Z the hour stays as it is in any zone.
   struct Case {
+    LONG bias;
     const char16_t* text;
     bool parses;
     ULONGLONG utc;
   } cases[] = {
-      {u"20240307T090503", true, Utc(2024, 3, 7, 8, 5, 3)},
-      {u"20240307T090503Z", true, Utc(2024, 3, 7, 9, 5, 3)},
-      {u"2024 3 7T 9 5 3", true, Utc(2024, 3, 7, 8, 5, 3)},
-      {u"20240101T003000", true, Utc(2023, 12, 31, 23, 30, 0)},
-      {u"20240307T09050", false, 0},   // 14 characters
-      {u"", false, 0},
-      {u"20241307T090503", false, 0},  // month 13
-      {u"20240230T090503", false, 0},  // 30 February
-      {u"20240307T250503", false, 0},
-      {u"2024-3-7T090503", false, 0},  // a negative day
-      {u"abcdefghijklmno", false, 0},
+      {-60, u"20240307T090503", true, Utc(2024, 3, 7, 8, 5, 3)},
+      {-60, u"20240307T090503Z", true, Utc(2024, 3, 7, 9, 5, 3)},
+      {-60, u"2024 3 7T 9 5 3", true, Utc(2024, 3, 7, 8, 5, 3)},
+      {-60, u"20240101T003000", true, Utc(2023, 12, 31, 23, 30, 0)},
+      {300, u"20240307T090503", true, Utc(2024, 3, 7, 14, 5, 3)},
+      {300, u"20240307T090503Z", true, Utc(2024, 3, 7, 9, 5, 3)},
+      {300, u"20241231T233000", true, Utc(2025, 1, 1, 4, 30, 0)},
+      {-330, u"20240307T090503", true, Utc(2024, 3, 7, 3, 35, 3)},
+      {-330, u"20240307T090503Z", true, Utc(2024, 3, 7, 9, 5, 3)},
+      {0, u"20240307T090503", true, Utc(2024, 3, 7, 9, 5, 3)},
+      {-60, u"20240307T09050", false, 0},   // 14 characters
+      {-60, u"", false, 0},
+      {-60, u"20241307T090503", false, 0},  // month 13
+      {-60, u"20240230T090503", false, 0},  // 30 February
+      {-60, u"20240307T250503", false, 0},
+      {-60, u"2024-3-7T090503", false, 0},  // a negative day
+      {-60, u"abcdefghijklmno", false, 0},
+      // A Z does not get bad fields accepted.
+      {300, u"20240230T090503Z", false, 0},
+      {-330, u"20240307T250503Z", false, 0},
   };
   for (const auto& c : cases) {
+    zel::clock::SetTimeZoneBias(c.bias);
     // The result starts as non-zero, so a refused text must set it to 0 and not merely leave it
     // alone.
     FILETIME ft{1, 1};
-    EXPECT_EQ(ParseObexTime(c.text, &ft), c.parses ? TRUE : FALSE) << zel::text::Utf16ToUtf8(c.text);
-    EXPECT_EQ(zel::kernel::FileTimeValue(ft), c.utc) << zel::text::Utf16ToUtf8(c.text);
+    EXPECT_EQ(ParseObexTime(c.text, &ft), c.parses ? TRUE : FALSE)
+        << zel::text::Utf16ToUtf8(c.text) << " bias " << c.bias;
+    EXPECT_EQ(zel::kernel::FileTimeValue(ft), c.utc) << zel::text::Utf16ToUtf8(c.text) << " bias " << c.bias;
   }
   EXPECT_FALSE(ParseObexTime(u"20240307T090503", nullptr));
 }
 
 TEST_F(ObexTimeTest, DisplayTimeIsTheWallClockOfTheText) {
-  // Local texts show their own hour under any bias. Z texts move: 23:30 on 31 December at UTC+1 is
-  // 00:30 on 1 January, shown as 12:30 AM.
+  // Local texts show their own hour under any bias, so a wrong offset can cancel out in their rows.
+  // Z texts move and show which offset is used: 23:30 on 31 December at UTC+1 is 00:30 on
+  // 1 January, shown as 12:30 AM, and 03:30 on 1 March at UTC-5 is 22:30 on 29 February.
   struct Case {
     LONG bias;
     const char16_t* text;
@@ -86,9 +105,16 @@
       {300, u"20240307T170000", u"03/07/24 05:00 PM"},
       {-60, u"20240307T090503Z", u"03/07/24 10:05 AM"},
       {-60, u"20241231T233000Z", u"01/01/25 12:30 AM"},
+      {300, u"20240307T090503Z", u"03/07/24 04:05 AM"},
+      {300, u"20240301T033000Z", u"02/29/24 10:30 PM"},
+      {-330, u"20240307T090503Z", u"03/07/24 02:35 PM"},
+      {0, u"20240307T090503Z", u"03/07/24 09:05 AM"},
       {0, u"20240307T120000", u"03/07/24 12:00 PM"},
       {0, u"20240307T000000", u"03/07/24 12:00 AM"},
       {-330, u"20240307T090503", u"03/07/24 09:05 AM"},
+      {300, u"20241231T233000", u"12/31/24 11:30 PM"},
+      {-330, u"20240101T003000", u"01/01/24 12:30 AM"},
+      {300, u"20240230T090503Z", u""},
       {0, u"20240307T09050", u""},
       {0, u"", u""},
   };
